The store tests say little about a part being replaced in ordinary use. When a test stores a part, it checks that the store accepts it but ignores the reported size and whether an older part was replaced. A store that misreported a replacement, or dropped a good part when its replacement was refused or abandoned, could pass unnoticed. The tests should pin down what is reported, which part files remain on disk, what a restart finds, and that a finalized upload refuses a replacement. Clients resend parts, so stored data must survive failed attempts.

The opening comment says these tests are about the store's recovery from what a crash leaves on disk. Replacement appears there as something that went wrong half-way, with two files for one part number. The ordinary path, where a client sends a different body for a number that is already stored, deserves the same attention, because it is the path that a running server takes.

The clearest gap is in `storePart`. It begins a part, appends the body, finishes the part, and then asserts only that `stored` holds a value. The value itself is a `StoredPart` with two fields, `size` and `replaced`, and both are ignored. If `replaced` were always false, or `size` were always 0, every use of this helper would still pass.

I give `storePart` a fourth parameter, `replaces`, which defaults to false, and let it compare both fields. The existing uses store a part under a number that is still free, so the default describes them correctly and they gain two checks without changing. A separate helper for replacements would repeat the same begin, append and finish sequence just to compare one boolean differently. Asserting on the answer in each test would bring back the repetition that the helper exists to avoid.

Take "older" stored as part 1 and then "the newer" stored under the same number. With the present helper, the second call passes whether the store answers `replaced` true or false, and whatever size it gives. With the new helper, called with `replaces` set to true, the answer must carry size 9 and `replaced` true. The first call must carry size 5 and `replaced` false.

The answer alone is not enough, since a store could report a replacement and still leave the old file beside the new one. That is the very state the crash test builds by hand, so an ordinary replacement must not produce it. I want to compare the complete set of names in the directory of one file digest, because a check that one path exists says nothing about a stray neighbour. `storedNames` collects those names into a `std::set`, which makes the comparison independent of directory order, and `storedName` builds the expected name from the part number and the digest. The only new include is `<set>`.

The crash test already ends in a good starting position. After the reopen, the winner is in place, the loser's file is gone, and `checkPart` accepts the loser. The natural next step is for the client to send the loser again. With `strayIsNewer` false, the loser is the part with body "stray", so storing it must report a replacement and leave one name, `1-` followed by the digest of "stray". With `strayIsNewer` true, the same happens with "kept". This shows that recovery leaves the store's bookkeeping usable as well as the disk tidy.

A replacement with no crash gets a test of its own. It stores "older", then a part with the same number under another file digest, then "the newer" over the first. The second of these must not count as a replacement, because parts are kept per file digest, so the number alone does not identify a part. I use a different number-1 part here rather than a part 2 of the same file. The program allows only the last part of a file to be shorter than the part size, and I don't want the test to rest on how strictly that is applied while parts arrive.

That test then closes the store and opens it again. The reopened store must accept `older`, since it is no longer there, and must refuse `newer` and `otherFile` with `Problem::kConflict`, since both are. This matters because a running store mirrors uploads in memory. Checks against that mirror alone could pass while the disk told a different story after a restart.

The next question is what a replacement does when it doesn't succeed. There are two simple ways to fail: the body stops and the `IncomingPart` is dropped, or the body is finished although it is incomplete. I append "oth" for a request whose digest is that of "other". In the first case the object just goes out of scope. In the second it goes to `finishPart`, which has to refuse it because the digest of "oth" is not the promised one. In both cases `tmp` must be empty afterwards, and "kept" must still be the single stored part.

For the incomplete body I assert that `finishPart` refuses, but not with which `Problem`. It is probably `kBadRequest`, but the purpose here is what happens to the stored part, and that doesn't depend on the category. For the stored part I do expect `kConflict`, because the existing tests already pin that answer for a part that is sent again.

The third way to fail is a body that is far too large, and there is already a test that sends one. At present it begins its part on an upload that the test has put nothing into, so it cannot tell whether an oversized replacement harms the part it was meant to replace. I store "kept" under number 1 before the read starts. After the `kTooLarge` refusal, the one stored name must still be that of "kept", and `checkPart` must still answer `kConflict` for it.

The same test then sends "x" at its real size of one byte. This must be accepted and must report a replacement, which shows that the earlier refusal leaves nothing behind that blocks the number. Extending this test is cheaper than writing a second one, because reading up to twice the part size is the expensive step and once is enough. The check that `tmp` is empty still holds, since a part that has been stored no longer has a temporary file.

Finalization closes the door on replacement. In the test that reopens a finalized upload, I ask for a part with the same number and file digest but the body "late", and expect `beginPart` to refuse it. I check that `tmp` is empty right after that. The existing check that the upload has no `parts` directory then runs after the attempt, so it also shows that the refused request does not bring the directory back. As with the incomplete body, I leave the exact `Problem` open.

Finally, the opening comment has to mention replacement without a crash, or it would describe only half of the tests. Nothing in the store itself needs to change, and the existing checks stay. The new expectations rest on what the store promises about its answers, its directory layout and its temporary files, so a failure in one of them would point to a broken promise rather than to an incidental detail.

@@ -1,10 +1,11 @@
 // The store's recovery from what a crash can leave on disk, made by hand in the
-// data directory's own layout.
+// data directory's own layout, and its replacement of parts when nothing crashes.
 #include "store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "secrets.h"
 #include "support/process.h"
@@ -20,12 +21,32 @@
   return PartRequest{id, Sha256::hexOf("file"), "f.bin", Sha256::hexOf(body), number};
 }
 
-void storePart(Store& store, const PartRequest& request, const std::string& body) {
+// Stores a part and checks the answer; replaces says whether a part with the same
+// number and another digest is there already.
+void storePart(Store& store, const PartRequest& request, const std::string& body,
+               bool replaces = false) {
   auto part = store.beginPart(request);
   ASSERT_TRUE(part) << part.error().message;
   ASSERT_TRUE((*part)->append(body.data(), body.size()));
   auto stored = store.finishPart(std::move(*part));
   ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->size, body.size());
+  EXPECT_EQ(stored->replaced, replaces);
+}
+
+// The name of the file that holds the requested part once it is stored.
+std::string storedName(const PartRequest& request) {
+  return std::to_string(request.number) + "-" + request.partDigest;
+}
+
+// The names of all files stored under the request's file digest.
+std::set<std::string> storedNames(const TempDir& dir, const PartRequest& request) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path() + "/uploads/" + request.uploadId +
+                                                  "/parts/" + request.fileDigest)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Store, OfTwoFilesForOnePartNumberTheNewerIsKept) {
@@ -61,6 +82,10 @@
     EXPECT_TRUE((*store)->checkPart(loser)) << "strayIsNewer " << strayIsNewer;
     EXPECT_FALSE(fs::exists(strayIsNewer ? keptPath : strayPath));
     EXPECT_TRUE(fs::exists(strayIsNewer ? strayPath : keptPath));
+    // The part that lost can be sent again, as an ordinary replacement.
+    storePart(**store, loser, strayIsNewer ? "kept" : "stray", true);
+    EXPECT_EQ(storedNames(dir, loser), std::set<std::string>{storedName(loser)})
+        << "strayIsNewer " << strayIsNewer;
   }
 }
 
@@ -98,6 +123,11 @@
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->size, 4u);
   EXPECT_EQ(good->filename, "f.bin");
+  // A finalized upload takes no replacement for a part it was made from.
+  PartRequest late = partOf(finished, "late", part.number);
+  late.fileDigest = part.fileDigest;
+  EXPECT_FALSE((*store)->beginPart(late));
+  EXPECT_TRUE(fs::is_empty(dir.path() + "/tmp"));
   EXPECT_FALSE(fs::exists(dir.path() + "/uploads/" + finished + "/parts"));
 }
 
@@ -117,7 +147,9 @@
   auto store = Store::open(dir.path());
   ASSERT_TRUE(store);
   std::string id = *(*store)->create();
-  auto part = (*store)->beginPart(partOf(id, "x", 1));
+  PartRequest kept = partOf(id, "kept", 1), x = partOf(id, "x", 1);
+  storePart(**store, kept, "kept");
+  auto part = (*store)->beginPart(x);
   ASSERT_TRUE(part);
   std::string chunk(1 << 20, 'x');
   uint64_t sent = 0;
@@ -134,6 +166,67 @@
   auto r = (*store)->finishPart(std::move(*part));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().problem, Problem::kTooLarge);
+  // The part it was meant to replace stands, until a body of the right size comes.
+  EXPECT_EQ(storedNames(dir, kept), std::set<std::string>{storedName(kept)});
+  auto still = (*store)->checkPart(kept);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().problem, Problem::kConflict);
+  storePart(**store, x, "x", true);
+  EXPECT_EQ(storedNames(dir, x), std::set<std::string>{storedName(x)});
+}
+
+TEST(Store, AReplacementIsReportedAndOutlivesARestart) {
+  TempDir dir;
+  PartRequest older, newer, otherFile;
+  {
+    auto store = Store::open(dir.path());
+    ASSERT_TRUE(store);
+    std::string id = *(*store)->create();
+    older = partOf(id, "older", 1);
+    newer = partOf(id, "the newer", 1);
+    otherFile = partOf(id, "other", 1);
+    otherFile.fileDigest = Sha256::hexOf("other file");
+    storePart(**store, older, "older");
+    // The same number under another file digest is a part of its own.
+    storePart(**store, otherFile, "other");
+    storePart(**store, newer, "the newer", true);
+    EXPECT_EQ(storedNames(dir, newer), std::set<std::string>{storedName(newer)});
+    EXPECT_EQ(storedNames(dir, otherFile), std::set<std::string>{storedName(otherFile)});
+  }
+  auto store = Store::open(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE((*store)->checkPart(older));
+  for (const PartRequest& present : {newer, otherFile}) {
+    auto r = (*store)->checkPart(present);
+    ASSERT_FALSE(r) << storedName(present);
+    EXPECT_EQ(r.error().problem, Problem::kConflict);
+  }
+}
+
+TEST(Store, AReplacementThatFailsLeavesTheStoredPart) {
+  TempDir dir;
+  auto store = Store::open(dir.path());
+  ASSERT_TRUE(store);
+  std::string id = *(*store)->create();
+  PartRequest kept = partOf(id, "kept", 1), other = partOf(id, "other", 1);
+  storePart(**store, kept, "kept");
+  // The body stops half-way: once the part is dropped, once it is finished all the same.
+  for (bool finish : {false, true}) {
+    {
+      auto part = (*store)->beginPart(other);
+      ASSERT_TRUE(part) << part.error().message;
+      ASSERT_TRUE((*part)->append("oth", 3));
+      if (finish) {
+        EXPECT_FALSE((*store)->finishPart(std::move(*part)));
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/tmp")) << "finish " << finish;
+    EXPECT_EQ(storedNames(dir, kept), std::set<std::string>{storedName(kept)})
+        << "finish " << finish;
+    auto r = (*store)->checkPart(kept);
+    ASSERT_FALSE(r) << "finish " << finish;
+    EXPECT_EQ(r.error().problem, Problem::kConflict);
+  }
 }
 
 TEST(UploadRecord, RoundTripsAndStoresBadUtf8AsReplacementCharacters) {
